The tests for committing generated frames look at how many frames arrive, which rows are selected and what the newest undo step is called. The generated frames all share one duration, so a commit that reordered them, or put them between the frames already in the effect, could pass unnoticed. Please make the tests establish the order and position of the committed frames, whichever frame is current, and cover two generations in a row. They should also show that undo takes back one whole generation and leaves earlier work alone, since users rely on that when a result disappoints.

The cases that commit frames build them with solidFrames(3) or solidFrames(2). That helper gives each frame the same duration, 50 ms unless told otherwise, and varies only the colour. The checks that follow compare numbers of frames, the current index and the selected rows. None of these values depends on which generated frame landed on which row.

Take newEffectWhenNoneIsCurrent as an example. The generator returns three frames of 50 ms, and the case ends by checking that rows 0, 1 and 2 are selected, that the status text is right and that the newest undo label is the expected one. If the commit stored the frames in reverse, the selection would still be rows 0, 1 and 2 and the label would be the same. For an animation the order is the content, so this is a real hole.

Position has the same weakness. When frames join an effect that already holds captured ones, the tests should prove that the captured frames stay in front and keep their own order. buildProject gives captured frames durations of 40 ms, 41 ms and so on, so those can already be told apart. Only the generated ones cannot, and that is the side I have to fix.

I therefore give each generated frame its own duration. A small helper, timedFrames, starts from solidFrames, so the frames still have colours for the six lamps, and then writes the requested durations. I choose values from 50 to 60 ms, close to the ones the fixtures already use. I do not want these cases to depend on any limit the project's validation may set.

To read the durations back I go through the session's own copy operation. copyFrames takes an effect and an inclusive range, and frameClipboard returns a plain vector of AnimationFrame, whose durationMs is the field that the fixture fills in. An effect without frames has no range to copy, so durationsOf returns an empty list for it. If copying fails it returns a list holding -1, which matches no expected list, so a failed copy cannot pass for an empty effect.

The alternative is to read the texts of the frame list's rows. That would tie these tests to how a duration is worded on screen, which is a different subject. The selection checks already cover the widget side, and the durations cover what the project holds.

With the new values the first example becomes strict. The generator returns durations 50, 51 and 52, and the case expects exactly that list from effect 0. A reversed commit would give 52, 51, 50 and fail, where the present checks accept it.

The second gap is undo. The label check in the first case shows what the newest step is called, but not that it is the only step. A commit that first added an empty effect and then filled it could still end with the same label, and the user would need to undo twice. I note the size of the undo stack before the run and expect one more entry afterwards. Then I call undo and expect no effects at all, and redo must bring the durations back.

For appending, the same sequence runs with two captured frames. The effect reads 40, 41, 50, 51, 52 after the run, 40, 41 after undo, and the full list again after redo. These checks belong after the comparison of the status text, because undo and redo may well change what the window shows, and that comparison must see only the result of the run.

Position deserves a case of its own, because appending behind the last frame and inserting behind the current frame look identical when the last frame is current. I use three captured frames and make the first, the middle and the last one current in turn, with a fourth row for the effect that has no frames. With the first frame current, appending gives 40, 41, 42, 50, 51, while inserting would give 40, 50, 51, 41, 42. appendGeneratedFrames takes no position, unlike pasteFrames, so the end of the effect is the intended place. The case also checks that the other effect keeps its frames.

Two generations in a row are a normal way of working: the first makes an effect, and the second continues it. Starting without effects, the generator should be offered -1 first and 0 the second time. The name supplied with the second run must not replace the first, because GeneratedEffect documents the name as used only when no effect is current. One undo then removes the 60 ms frame and leaves 50, 51, and a second undo removes the effect.

Besides the current effect and the selected rows, the case that switches effects while the dialog is open compares two sizes, which are both 2. With frames of 50 and 51 ms I can state that effect 1 holds the generated frames and effect 0 still holds 40 and 41. Undo must then empty effect 1 and leave effect 0 alone.

The refused commit gets the same treatment. Its present checks say that effect 0 has two frames and that the newest step is the adding of an effect. I add that those two frames are still the captured ones, that neither of the other effects received any frames, and that one undo takes away just the effect added meanwhile, which leaves two effects.

All existing checks stay, and only the frames fed into three of the cases change. The comment above the class describes how results are read back, so it should also mention the durations and the use of undo. Nothing in the program has to change for this, since the headers already promise a single undoable transaction per edit and frames that are appended.

@@ -22,10 +22,36 @@
 // opens one window for the whole class and init() gives each case a fresh project. A case then
 // fills the session with buildProject() and, where it needs a current effect and frame, sets them
 // with refreshEffects(). Results are read back twice, from the session's document and undo stack
-// and from the form's widgets, because a commit has to update both.
+// and from the form's widgets, because a commit has to update both. Where the order of frames
+// matters, each generated frame has a duration of its own, unlike the 40, 41, ... ms of the captured
+// ones. Undo shows that a commit is one step and that it takes nothing else with it.
 class TestGeneratedFramesCommit : public QObject, MainWindowFixture {
     Q_OBJECT
     LightCanvasWidget* canvas() { return named<LightCanvasWidget>(window.get(), "canvasWidget"); }
+    // One frame per entry of `durations`, which is how a case recognises each frame afterwards.
+    static std::vector<AnimationFrame> timedFrames(const QList<int>& durations)
+    {
+        std::vector<AnimationFrame> frames = solidFrames(int(durations.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i].durationMs = static_cast<std::uint32_t>(durations[qsizetype(i)]);
+        return frames;
+    }
+    std::size_t frameCount(int effect) { return session().document().effects[effect].frames.size(); }
+    // The durations of all frames of an effect in their order, read through the frame clipboard.
+    // A failed copy gives -1, which no case expects, so that it cannot pass for an empty effect.
+    QList<int> durationsOf(int effect)
+    {
+        const int count = int(frameCount(effect));
+        if (count == 0)
+            return {};
+        QString error;
+        if (!session().copyFrames(effect, 0, count - 1, &error))
+            return {-1};
+        QList<int> durations;
+        for (const AnimationFrame& frame : session().frameClipboard())
+            durations << int(frame.durationMs);
+        return durations;
+    }
     // The order of selectedItems() is not something to rely on, so the rows are sorted before they
     // are compared with ascending lists.
     QList<int> selectedRows()
@@ -48,12 +74,13 @@
         // 99 is neither -1 nor an index in this project, so a generator that never ran fails the
         // comparison below.
         int offeredEffect = 99;
+        const std::size_t steps = session().undoStack().size();
         window->runFrameGeneration(
             [&](int effectIndex) {
                 offeredEffect = effectIndex;
                 // The padding tests trimming: the stored name must lose the outer spaces and keep
                 // the inner one.
-                return MainWindow::GeneratedEffect{solidFrames(3), QStringLiteral("  Scroll text  ")};
+                return MainWindow::GeneratedEffect{timedFrames({50, 51, 52}), QStringLiteral("  Scroll text  ")};
             },
             MainWindow::GenerationReport{});
         QCOMPARE(offeredEffect, -1);
@@ -65,6 +92,15 @@
         QCOMPARE(selectedRows(), (QList<int>{0, 1, 2}));
         QCOMPARE(visibleStatusText(window.get()), QStringLiteral("新效果已生成，请检查灯点预览后保存.vqx工程。"));
         QCOMPARE(session().undoStack().back().label, QStringLiteral("采集动画"));
+        // The effect and its frames are one step: a single undo leaves no empty effect behind.
+        QCOMPARE(session().undoStack().size(), steps + 1);
+        QCOMPARE(durationsOf(0), (QList<int>{50, 51, 52}));
+        QString error;
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(session().document().effects.size(), std::size_t(0));
+        QVERIFY2(session().redo(&error), qPrintable(error));
+        QCOMPARE(session().document().effects.size(), std::size_t(1));
+        QCOMPARE(durationsOf(0), (QList<int>{50, 51, 52}));
     }
 
     void appendToTheCurrentEffect_data()
@@ -82,13 +118,14 @@
         // Removes whatever the setup left in the status line, so the text read at the end comes
         // from this run.
         window->workArea()->statusLine()->clearMessage();
+        const std::size_t steps = session().undoStack().size();
         window->runFrameGeneration(
             [&](int effectIndex) {
                 // QCOMPARE leaves its function with a plain return, which does not compile in a
                 // lambda that returns a GeneratedEffect; the inner void lambda gives it a place to
                 // return from.
                 [&] { QCOMPARE(effectIndex, 0); }();
-                return MainWindow::GeneratedEffect{solidFrames(3), QStringLiteral("ignored")};
+                return MainWindow::GeneratedEffect{timedFrames({50, 51, 52}), QStringLiteral("ignored")};
             },
             MainWindow::GenerationReport{announce, false});
         QCOMPARE(session().document().effects.size(), std::size_t(2));
@@ -105,6 +142,83 @@
         // true.
         QCOMPARE(visibleStatusText(window.get()) == QStringLiteral("新效果已生成，请检查灯点预览后保存.vqx工程。"),
                  announce);
+        // Last, because undo and redo may change what the window shows.
+        QCOMPARE(session().undoStack().size(), steps + 1);
+        QCOMPARE(durationsOf(0), (QList<int>{40, 41, 50, 51, 52}));
+        QString error;
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(durationsOf(0), (QList<int>{40, 41}));
+        QVERIFY2(session().redo(&error), qPrintable(error));
+        QCOMPARE(durationsOf(0), (QList<int>{40, 41, 50, 51, 52}));
+    }
+
+    void framesGoBehindTheLastOne_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("durations");
+        QTest::addColumn<QList<int>>("newRows");
+        // Inserting behind the current frame would give the same result in the third row only.
+        const QList<int> appended{40, 41, 42, 50, 51};
+        QTest::newRow("first frame current") << 0 << 0 << appended << QList<int>{3, 4};
+        QTest::newRow("middle frame current") << 0 << 1 << appended << QList<int>{3, 4};
+        QTest::newRow("last frame current") << 0 << 2 << appended << QList<int>{3, 4};
+        QTest::newRow("effect without frames") << 1 << 0 << QList<int>{50, 51} << QList<int>{0, 1};
+    }
+
+    void framesGoBehindTheLastOne()
+    {
+        QFETCH(int, effect);
+        QFETCH(int, row);
+        QFETCH(QList<int>, durations);
+        QFETCH(QList<int>, newRows);
+        QVERIFY(buildProject(session(), 3));
+        window->refreshEffects(effect, row);
+        // The project has two effects, so this is the one that the run must leave alone.
+        const int otherEffect = 1 - effect;
+        const QList<int> otherDurations = durationsOf(otherEffect);
+        int offeredEffect = 99;
+        window->runFrameGeneration(
+            [&](int effectIndex) {
+                offeredEffect = effectIndex;
+                return MainWindow::GeneratedEffect{timedFrames({50, 51}), QString()};
+            },
+            MainWindow::GenerationReport{});
+        QCOMPARE(offeredEffect, effect);
+        QCOMPARE(frameList()->currentRow(), newRows.first());
+        QCOMPARE(selectedRows(), newRows);
+        QCOMPARE(durationsOf(effect), durations);
+        QCOMPARE(durationsOf(otherEffect), otherDurations);
+    }
+
+    // The first run makes the effect, the second continues it, and each is undone by itself.
+    void secondRunContinuesTheNewEffect()
+    {
+        QVERIFY(buildProject(session(), 0, true, false));
+        const std::size_t steps = session().undoStack().size();
+        QList<int> offeredEffects;
+        const auto generate = [&](const QList<int>& durations, const QString& name) {
+            window->runFrameGeneration(
+                [&](int effectIndex) {
+                    offeredEffects << effectIndex;
+                    return MainWindow::GeneratedEffect{timedFrames(durations), name};
+                },
+                MainWindow::GenerationReport{});
+        };
+        generate({50, 51}, QStringLiteral("First"));
+        generate({60}, QStringLiteral("Second"));
+        QCOMPARE(offeredEffects, (QList<int>{-1, 0}));
+        QCOMPARE(session().document().effects.size(), std::size_t(1));
+        // The name of the second run has no effect to go to.
+        QCOMPARE(QString::fromStdString(session().document().effects[0].name), QStringLiteral("First"));
+        QCOMPARE(selectedRows(), (QList<int>{2}));
+        QCOMPARE(session().undoStack().size(), steps + 2);
+        QCOMPARE(durationsOf(0), (QList<int>{50, 51, 60}));
+        QString error;
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(durationsOf(0), (QList<int>{50, 51}));
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(session().document().effects.size(), std::size_t(0));
     }
 
     // The target is the effect current when the dialog closes.
@@ -117,7 +231,7 @@
                 // Effect 0 was current when the generator was called; the switch happens before it
                 // returns its frames.
                 effectBox()->setCurrentIndex(1);
-                return MainWindow::GeneratedEffect{solidFrames(2), QString()};
+                return MainWindow::GeneratedEffect{timedFrames({50, 51}), QString()};
             },
             MainWindow::GenerationReport{});
         // Effect 1 started empty and effect 0 with 2 frames. A commit that used the index passed
@@ -126,6 +240,13 @@
         QCOMPARE(session().document().effects[1].frames.size(), std::size_t(2));
         QCOMPARE(effectBox()->currentIndex(), 1);
         QCOMPARE(selectedRows(), (QList<int>{0, 1}));
+        // Both effects hold 2 frames now; the durations tell whose they are.
+        QCOMPARE(durationsOf(0), (QList<int>{40, 41}));
+        QCOMPARE(durationsOf(1), (QList<int>{50, 51}));
+        QString error;
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(durationsOf(0), (QList<int>{40, 41}));
+        QCOMPARE(frameCount(1), std::size_t(0));
     }
 
     void projectEditedDuringTheDialogIsRefused_data()
@@ -164,6 +285,14 @@
         // The newest step is still the adding of an effect, so the refused commit pushed none of
         // its own.
         QCOMPARE(session().undoStack().back().label, QStringLiteral("增加花样"));
+        QCOMPARE(durationsOf(0), (QList<int>{40, 41}));
+        QCOMPARE(frameCount(1), std::size_t(0));
+        QCOMPARE(frameCount(2), std::size_t(0));
+        // One undo takes back the edit made in between and nothing more.
+        QString error;
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(session().document().effects.size(), std::size_t(2));
+        QCOMPARE(durationsOf(0), (QList<int>{40, 41}));
     }
 
     void rejectedOrEmptyChangesNothing_data()
